When a static parameter of a parametrised subject fails to load, each segment or target expression that uses it fails as well. Its remedy then tells the user to correct that expression, even when the expression is fine and only the parameter is broken. Following that advice damages good geometry.

The remedy of such an expression should name the failed static parameters that it uses and say to correct those first. An expression that would be invalid even with those parameters loaded should keep today's remedy. Messages, the number and order of findings, and the overall result must stay the same.

`CheckExpressions` loads the static parameters into one parser and then evaluates the segment and target expressions with it, whether or not the loading succeeded. A parameter that fails is left out of the parser, so every expression that names it fails too. Evaluating them anyway is right, because an unrelated mistake in another expression should still be found in the same pass. What is wrong is the advice that comes with these secondary failures.

`CheckExpression` has exactly one remedy. It quotes the expression and says to correct it, followed by what such an expression may contain. Suppose the static parameter `Foo` has the default expression `1 +* 2`, and a segment has `Foo * 2` as a pre-translation component. The parameter gets its own finding, which is correct. The segment then gets the remedy that begins with Correct "Foo * 2" and says that it may use numbers and the subject's parameters. The expression already obeys that rule, so a user who follows the remedy edits the one text that is fine.

I need to separate two cases: an expression that fails only because a parameter is absent, and one that is wrong in itself. Searching the expression text for the parameter's name is the obvious shortcut, but it is unreliable. A short name can occur inside a longer one, names may stand in single quotes, and the search says nothing about whether the rest of the expression is valid. Reading the parser's error text is no better, because it ties this check to wording that belongs to the parser.

The parser itself can answer the question. I keep a second `VDynamicExpressionParserSimple`, load the same subject into it, and add each failed static parameter as a plain number. `EvaluateChecked` then parses an expression in the linear context, the one `Evaluate` uses by default, and gathers the variables and constants that it uses. If that call succeeds and the names include a failed parameter, the parameter is what has to be mended first. This lives in a small class, `VFailedParameters`, whose `UsedBy` returns the quoted names, or an empty string when the ordinary remedy applies.

The second parser has to stay separate from the first. If I added the placeholder numbers to the parser that does the real evaluation, `Foo * 2` would start to evaluate and its finding would vanish, which changes the result of the check. Loading the subject a second time is some extra work, but the parsers cannot be copied, and it happens only after `Initialise` has reported a failure. For a subject whose parameters all load, `m_Names` is empty and `UsedBy` returns before it parses anything.

The placeholder value is 1. The number is never reported, and 1 avoids the most obvious division by zero, since `2 / Foo` stays finite. An expression such as `2 / (Foo - 1)` still divides by zero with it. I have not checked whether `EvaluateChecked` rejects an infinite value. If it does, that expression simply keeps the general remedy, so the worst outcome is the advice that users get today.

Repeated names need care. When a parameter fails because one before it has the same name, the earlier one may well have loaded, and expressions that use the name then work. `AddStaticParameter` returns false for a name that the parser already holds, so such a parameter never enters `m_Names` and is never blamed. If the earlier one failed as well, its name goes in once, which is what the remedy needs. I therefore rely on the return value of `AddStaticParameter` and do not have to test `m_bNameTaken` separately.

With the new lines, `Foo * 2` from the example still fails with the same message, but its remedy becomes: "Foo * 2" uses static parameters that failed; correct these first: "Foo". For `Foo * * 2`, the second parser rejects the text even though `Foo` has a number there, so the remedy still begins with Correct "Foo * * 2". The same holds for `Foo ^ 2`, because the linear context has no powers. Both of those really do need their own text changed, and the user is told so.

The effect on callers is narrow. `CheckExpressions` keeps its signature, and `CheckExpression` still returns false for the same expressions with the same message, misspelling included. The caller that combines its result with other checks therefore gets the same boolean. The log sink writes only the message of a finding, so logged output stays as it is. Only a consumer that reads `m_Remedy` sees a difference, and only for an expression that uses a failed parameter.

A test should use a subject with one broken static parameter and expressions of three sorts: one that is valid apart from that parameter, one that names it but has a syntax error, and one that is wrong without naming it. Only the first should get the new remedy, in a segment as well as in a target. A second case should repeat the name of a parameter that loads and check that a syntax error in an expression using that name keeps the general remedy. Two broken parameters in one expression should both appear, in the sorted order that the set gives. Each case should also pin down the messages and the false result.

@@ -2,8 +2,9 @@
  * Checks that the expressions of a parametrised subject evaluate. The static parameters are loaded
  * into one parser first. Every pre-rotation and pre-translation component of each segment, and
  * every state component of each target, is then evaluated with that parser. Each failure is
- * reported against its element with a remedy. Checking never stops early, whatever the sink, and
- * the result is false if anything failed.
+ * reported against its element with a remedy. Where an expression fails only because it uses static
+ * parameters that failed themselves, the remedy names these instead of blaming the expression.
+ * Checking never stops early, whatever the sink, and the result is false if anything failed.
  */
 #include "CoreOrlexTypesUtils/check/SubjectCheckRules.h"
 
@@ -14,8 +15,47 @@
 namespace
 {
 
-bool LoadStaticParameters(
-    const VSubjectParametrised& i_rSubject, VDynamicExpressionParserSimple& o_rParser, IFindings& io_rFindings)
+/// The static parameters that failed to load. Tells an expression that only lacks them from one that is wrong itself.
+class VFailedParameters
+{
+public:
+	/// Loads the subject once more, with a number in place of each static parameter that fails.
+	void Load(const VSubjectParametrised& i_rSubject)
+	{
+		std::vector<VStaticParameterFailure> failures;
+		m_Parser.Initialise(i_rSubject, failures);
+		for (const VStaticParameterFailure& rFailure : failures)
+		{
+			const std::string& rName = i_rSubject.m_StaticParameters[rFailure.m_Index].m_Name;
+			std::string error;
+			// Refused if the name is held already: expressions that use it do not lack it then.
+			if (m_Parser.AddStaticParameter(rName, 1.0, error))
+				m_Names.insert(rName);
+		}
+	}
+
+	/// The quoted names of those that the expression uses. Empty if there are none, or if the expression would be wrong
+	/// with them too.
+	std::string UsedBy(const std::string& i_rExpression) const
+	{
+		std::string text;
+		std::set<std::string> names;
+		std::string error;
+		if (m_Names.empty() || !m_Parser.EvaluateChecked(i_rExpression, names, error))
+			return text;
+		for (const std::string& rName : names)
+			if (m_Names.contains(rName))
+				text += (text.empty() ? "\"" : ", \"") + rName + "\"";
+		return text;
+	}
+
+private:
+	VDynamicExpressionParserSimple m_Parser;
+	std::set<std::string> m_Names;
+};
+
+bool LoadStaticParameters(const VSubjectParametrised& i_rSubject, VDynamicExpressionParserSimple& o_rParser,
+    VFailedParameters& o_rFailed, IFindings& io_rFindings)
 {
 	std::vector<VStaticParameterFailure> failures;
 	if (o_rParser.Initialise(i_rSubject, failures))
@@ -32,6 +72,7 @@
 		                              : "Correct its DefaultExpression, which may use the static parameters before it, "
 		                                "or set its UserValue.");
 	}
+	o_rFailed.Load(i_rSubject);
 	return false;
 }
 
@@ -39,21 +80,25 @@
 /// @param i_rWhere gives the text that the message begins with.
 template <typename TWhere>
 bool CheckExpression(const std::string& i_rExpression, const VDynamicExpressionParserSimple& i_rParser,
-    const VReport& i_rReport, TWhere&& i_rWhere)
+    const VFailedParameters& i_rFailed, const VReport& i_rReport, TWhere&& i_rWhere)
 {
 	// Evaluate needs somewhere to write, but the value itself is never used.
 	double value = 0.0;
 	std::string error;
+	if (i_rParser.Evaluate(i_rExpression, value, error))
+		return true;
+	const std::string failed = i_rFailed.UsedBy(i_rExpression);
 	// The where text is a callable, so that a message is built only when evaluation fails.
-	return i_rParser.Evaluate(i_rExpression, value, error)
-	    || i_rReport.Fail(i_rWhere() + ", invalid expresssion: " + error,
-	        "Correct \"" + i_rExpression
+	return i_rReport.Fail(i_rWhere() + ", invalid expresssion: " + error,
+	    failed.empty()
+	        ? "Correct \"" + i_rExpression
 	            + "\": it may use numbers, the subject's parameters, + - * / and parentheses, but no powers and "
-	              "functions.");
+	              "functions."
+	        : "\"" + i_rExpression + "\" uses static parameters that failed; correct these first: " + failed + ".");
 }
 
 bool CheckSegmentExpressions(const VSubjectParametrised::VSegment& i_rSegment, std::size_t i_Index,
-    const VDynamicExpressionParserSimple& i_rParser, IFindings& io_rFindings)
+    const VDynamicExpressionParserSimple& i_rParser, const VFailedParameters& i_rFailed, IFindings& io_rFindings)
 {
 	const VReport report(io_rFindings, VSubjectFinding::ESegment, i_Index, i_rSegment.m_Name);
 	bool bGood = true;
@@ -62,7 +107,7 @@
 		// The &= keeps going, so all three axes of both arrays are checked; "XYZ"[axis] gives the
 		// axis letter.
 		for (std::size_t axis = 0; axis < 3; ++axis)
-			bGood &= CheckExpression(i_rExpressions[axis], i_rParser, report,
+			bGood &= CheckExpression(i_rExpressions[axis], i_rParser, i_rFailed, report,
 			    [&] { return "Segment " + i_rSegment.m_Name + ", " + "XYZ"[axis] + i_pWhat; });
 	};
 	check(i_rSegment.m_PreRotation, " pre-rotation");
@@ -75,18 +120,19 @@
 bool CheckExpressions(const VSubjectParametrised& i_rSubject, IFindings& io_rFindings)
 {
 	VDynamicExpressionParserSimple parser;
+	VFailedParameters failed;
 	// Segments and targets are evaluated even when the parameters failed, with the parser as
-	// Initialise left it.
-	bool bGood = LoadStaticParameters(i_rSubject, parser, io_rFindings);
+	// Initialise left it. The failed parameters only decide on the remedy.
+	bool bGood = LoadStaticParameters(i_rSubject, parser, failed, io_rFindings);
 	for (std::size_t i = 0; i < i_rSubject.m_Segments.size(); ++i)
-		bGood &= CheckSegmentExpressions(i_rSubject.m_Segments[i], i, parser, io_rFindings);
+		bGood &= CheckSegmentExpressions(i_rSubject.m_Segments[i], i, parser, failed, io_rFindings);
 	for (std::size_t i = 0; i < i_rSubject.m_Targets.size(); ++i)
 	{
 		const VReport report(io_rFindings, VSubjectFinding::ETarget, i);
 		const std::vector<std::string>& rState = i_rSubject.m_Targets[i].m_StateExpressions;
 		// A target with no state expressions adds nothing.
 		for (std::size_t component = 0; component < rState.size(); ++component)
-			bGood &= CheckExpression(rState[component], parser, report,
+			bGood &= CheckExpression(rState[component], parser, failed, report,
 			    [&] { return "Target " + std::to_string(i) + ", state component " + std::to_string(component); });
 	}
 	return bGood;
